The autopilot tests check the junction, the speed limits and the red signal, but not what we use to tune the levels: the share of each limit the autopilot drives at, and the level-clock and per-leg times it reports. If any of these went wrong, the tests would still pass and we would tune from bad numbers. Please have the level 14 drive also check that the reported clock and leg times are plausible and agree with each other. Please also cover a driver set to half of each limit, showing that it really keeps well below the limits.

The level 14 drive adds an Autopilot and discards the reference that addComponent returns. From then on it looks only at the train's speed, the XP and whether the red signal was met. Autopilot also has a public cruiseShare, meant for tuning the levels' allowances and XP, and it reports its times through clockSeconds() and legSeconds(). Nothing in this drive reads any of those three, so a clock stuck at zero or a leg list that stays empty would go unnoticed.

The time checks belong in the existing drive, because a level drive is the costly part and this one already passes its first stop and reaches the signal beyond it. A separate test would simulate the same 130 seconds again for the same evidence. All it needs is to keep the returned reference as pilot and remember the last clock reading, just as xp already remembers the last XP count.

Inside the loop I check two things about the clock: it never runs backwards, and it never gets ahead of the time simulated since the autopilot was added. After the frame with index f, f + 1 frames have been run, so the upper bound is (f + 1) / 60 seconds. For f = 599 that is 10 seconds. The clock is probably a float summed frame by frame, so an exact comparison could fail on rounding alone. A slack of 0.1 seconds absorbs that and still catches a clock that counts twice. A lower clock is legitimate, since the level may spend frames outside GamePlay.

After the loop I check that the clock has run at all, that at least one leg is reported, and that the legs add up to more than zero and to no more than the clock plus the same slack. I don't demand that the sum equals the clock. Whether the leg still under way is already in legSeconds() is a detail I would have to check in the implementation, and the test shouldn't fix it either way. I also don't look at single legs or at an exact count, for the same reason.

The share needs a drive of its own, because it has to differ from the default. The present bound cannot tell drivers apart: at a limit of 30, a default driver aiming for 85 % aims at 25.5 and a driver at half aims at 15, and both satisfy a check against 30. The new test sets cruiseShare to 0.5 and requires the speed to stay within three quarters of the limit, which is 22.5 in this example. A driver that ignored the setting and reached its usual 25.5 would fail there. At a limit of 150 the bound is 112.5, with aims of 75 and 127.5.

Three quarters is a deliberate choice. A bound at exactly half would fail on any small overshoot of the throttle or a slightly late brake, which a careful driver may well have. A bound at kCruiseShare would sit right on the default driver's own aim and so would hardly separate the two. I considered driving twice and comparing top speeds, but that needs two worlds in one test, and the global game state is not reset by a scene load. One world with a bound relative to the current limit avoids that question.

The half-share drive runs for up to 90 simulated seconds and makes no claim about the signal or about XP. A slower train reaches the signal at a different time, and its XP would be a guess on my part. A train that never moved would satisfy the speed bound trivially, so the test also records the fastest speed it read and expects that to be above zero. Like the existing drive, it ignores frames outside GamePlay and stops if the level fails.

The existing speed, XP and signal checks keep their conditions, and only the comment above the drive grows to mention the times. The additions need std::max and std::accumulate, hence the algorithm and numeric headers. No production code has to change, since everything the tests read is already public.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,15 @@
 // Level 14 with the fastest train up to and past its first signal: limits
 // from 30 to 150 and down again, a stop, and the signal red as the train
 // comes up to it (about 104 s in). The speed never reads over the limit, and
-// no XP are taken (a red signal passed).
+// no XP are taken (a red signal passed). The times the autopilot reports for
+// tuning the levels fit the time driven and each other.
 TEST(AutopilotTest, KeepsToEveryLimitAndPassesNoSignalAtRed) {
     GameWorld world(std::make_unique<engine::NullRenderBackend>(false));
     world.load(14, 10);
     GamePlayManager& manager = *GamePlayManager::Instance;
-    manager.gameObject().addComponent<Autopilot>();
+    const Autopilot& pilot = manager.gameObject().addComponent<Autopilot>();
+    constexpr float kSlack = 0.1f;  // seconds, for the rounding of summed frames
+    float clock = 0;
     int xp = 0;
     // Past the first stop and the signal beyond it, which stands red as the train comes up.
     bool metRed = false;
@@ -74,9 +79,39 @@
         ASSERT_LE(train.m_fTrainSpeed, static_cast<float>(train.m_iSpeedLimiterValue)) << "after " << f << " frames";
         ASSERT_GE(manager.mi_XPPoint, xp) << "after " << f << " frames";
         xp = manager.mi_XPPoint;
+        ASSERT_GE(pilot.clockSeconds(), clock) << "after " << f << " frames";
+        ASSERT_LE(pilot.clockSeconds(), static_cast<float>(f + 1) / 60.0f + kSlack) << "after " << f << " frames";
+        clock = pilot.clockSeconds();
     }
     EXPECT_GT(xp, 300) << "the drive earned its XP";
     EXPECT_TRUE(metRed) << "the drive reached the red signal";
+
+    EXPECT_GT(pilot.clockSeconds(), 0.0f) << "the level's clock ran";
+    const std::vector<float>& legs = pilot.legSeconds();
+    EXPECT_FALSE(legs.empty()) << "the drive passed its first stop";
+    const float legTotal = std::accumulate(legs.begin(), legs.end(), 0.0f);
+    EXPECT_GT(legTotal, 0.0f);
+    EXPECT_LE(legTotal, pilot.clockSeconds() + kSlack) << "the legs are parts of the clock's time";
+}
+
+// The same line with a driver set to half of each limit. Three quarters leaves
+// it room to overshoot, yet lies below the 85 % that the autopilot keeps when
+// its share is not set.
+TEST(AutopilotTest, DrivesSlowerAtALowerCruiseShare) {
+    GameWorld world(std::make_unique<engine::NullRenderBackend>(false));
+    world.load(14, 10);
+    Autopilot& pilot = GamePlayManager::Instance->gameObject().addComponent<Autopilot>();
+    pilot.cruiseShare = 0.5f;
+    float fastest = 0;
+    for (int f = 0; f < 60 * 90 && GlobalVariables::mGameState != eGAME_STATE::LevelFailed; ++f) {
+        world.frame();
+        if (GlobalVariables::mGameState != eGAME_STATE::GamePlay) continue;
+        const TrainMovementScript& train = *TrainMovementScript::Instance;
+        ASSERT_LE(train.m_fTrainSpeed, 0.75f * static_cast<float>(train.m_iSpeedLimiterValue))
+            << "after " << f << " frames";
+        fastest = std::max(fastest, train.m_fTrainSpeed);
+    }
+    EXPECT_GT(fastest, 0.0f) << "the train drove";
 }
 
 }  // namespace
